The mux stream tests compare the demultiplexed video and audio with the fixtures only where ffmpeg is installed. On other machines, a multiplexer that drops, repeats or alters payload bytes can still pass the DVD, generic and video-only tests.

Make those three tests check the payloads on every machine. The video must come back byte for byte. So must the audio, or it must be empty where none was offered. A failure should say where the stream breaks or where the bytes first differ. The check itself needs a test on known bytes. Keep the ffmpeg checks.

The comment at the top of the file states the gap openly: the result of demultiplexing is checked where ffmpeg is installed. The test for a stream that never came shows what this means in practice. After it has made sure that the stream is not empty, it reaches `GTEST_SKIP` when `HaveFfmpeg` is false. On such a machine it learns that the multiplexer produced something, but not whether the video in it is the video that went in.

The DVD and generic tests have the same hole, though it is less obvious. Just before they call `CheckWithFfmpeg`, they check the number of access units and expect no underflows and no overflows. Those are questions of count and time. A changed byte in the middle of a picture moves no unit start and no time stamp, so none of these three expectations reacts to it.

The data needed to close the hole is already there. The test holds the finished stream in memory, and the fixtures can be read with `testing::ReadFile`. A program stream also says where its payloads are, because each packet carries its own length and each PES header says how long its optional fields are. An outside tool is useful as a second opinion, but it is not needed to take the payloads out.

One alternative would be to make ffmpeg mandatory, by failing instead of skipping. That would make the tests depend on the machine's setup and would break them in places where they pass today. It would also tie the most basic property of a multiplexer to somebody else's parser. I prefer a small reader in the test file and leave the ffmpeg checks as they are, since decoding with an independent program still tells us more.

Another option is to reuse `CheckDecoderBuffers`, which already walks the packets and gathers the elementary bytes. However, its `BufferReport` gives back only counts and a text, and it lives in a header that has a different job. On lost sync it notes the problem and stops, so a caller has to look at the text to notice. A separate `Demultiplex` that returns the two payloads and a `problem` string keeps both checks easy to read.

`Demultiplex` goes from header to header and never searches for the next start code. This choice matters. A reader that searches recovers from a wrong length field and hides it, while one that trusts the lengths lands on the wrong byte and says so. It also means that bytes in a padding packet which happen to look like a video start code are passed over, as they should be.

A pack header takes 14 bytes plus the stuffing counted in the low three bits of its last byte. Any other unit from 0xBB upwards has a 16-bit length after its start code. For ids 0xE0 and 0xC0, the payload begins at 9 plus the value of the ninth byte, and other ids are skipped by length. A start code below 0xBB, apart from the end code and the pack header, is reported as unexpected, because it most likely means that the walk has run into video data.

Every read needs a bound, since the reader must also survive a broken stream. Fewer than four remaining bytes count as a missing start code, and a packet longer than what is left is reported as cut. A PES packet too short for its own header is named as such before any payload is copied. The end code simply ends the walk. It cannot be demanded, because the DVD stream consists of whole 2048-byte packs, and probably carries no end code at all.

For the comparison, a plain `EXPECT_TRUE(a == b)` prints only that the result was false, and `EXPECT_EQ` on two large vectors prints only the first 32 elements of each. `SameBytes` therefore returns an `AssertionResult` with both sizes and the offset of the first difference. For the bytes 1, 2, 3 against 1, 2, 4 it says "3 bytes, 3 expected, first difference at 2". When one side is a prefix of the other, the offset is the length of the shorter one, which points directly at lost or surplus data at the end. Inside this namespace the type has to be written `::testing::AssertionResult`, because a bare `testing` means the project's own helpers.

`CheckPayloads` combines the two and takes the expected video and audio as arguments. The DVD and generic tests pass both fixtures. The video-only test passes the video fixture and its empty `none` vector, so it now also checks that no audio payload turns up. Its ffmpeg command maps only the video, so nothing said that before. In that test the call has to come before the skip, otherwise it would vanish on exactly the machines it is meant for.

These expectations should hold with the multiplexer as it stands. Where ffmpeg is present, the tests already require that copying the streams out gives back the fixtures, and copying does not change payload bytes. In the video-only case no audio unit is ever offered, so there is no audio data that a packet could contain.

A checker that always agrees would be worse than none, so it gets a test of its own on a stream written out by hand. Its pack header has two stuffing bytes and takes 16 bytes, and the system header takes 12, so the first video packet starts at 28. After it come an audio packet, a padding packet whose body is a false video start code, and a second video packet with one stuffing byte in its header. The expected result is the video AA BB CC 00 01 and the audio FF FD, with an empty `problem`.

The same stream then serves for the damaged cases. The first video packet has the length value 11 and takes 17 bytes, so the next start code is at 45. If the length says 10, the walk arrives at 44, finds the last payload byte and reports "no start code at 44". If it says 12, the walk reports 46. A header length of 9 needs 18 bytes, which is one more than the packet has, so the reader reports a packet shorter than its header at 28. Cutting the stream after 40 bytes gives "cut packet at 28", and leaving off the end code changes nothing.

Apart from that, only the comment at the top has to change, because it ties demultiplexing to ffmpeg and that is no longer the whole truth. `std::mismatch` and `std::min` style helpers live in `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The multiplexer and the options passed to it stay untouched, so the streams under test are the same ones as before.

@@ -1,6 +1,7 @@
 /*
  * Multiplexes fixture elementary streams into program streams and checks the bytes, the decoder
- * buffers and, where ffmpeg is installed, the result of demultiplexing. Multiplex splits the input
+ * buffers and the payloads, which Demultiplex takes out of the packets again. Where ffmpeg is
+ * installed, it demultiplexes and decodes the streams as well. Multiplex splits the input
  * into units, passes options to KVK202000, calls KVK202010, feeds both streams in turns, ends
  * single streams if asked, repeats KVK202040 while it is busy and finishes with KVK202050. The
  * output callback has no context argument, so Collect finds the current stream through g_stream,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +98,65 @@
     g_stream = nullptr;
     g_refuse_every = 0;
     return stream;
+}
+
+// What a program stream carries, taken out without outside tools.
+struct Demuxed {
+    Bytes video;          // payloads of stream 0xE0
+    Bytes audio;          // payloads of stream 0xC0
+    std::string problem;  // why the walk stopped early; empty when it came to the end
+};
+
+// Goes from header to header by the length fields and never searches for a start code, so a wrong
+// length shows up as a missing start code and is not passed over.
+Demuxed Demultiplex(const Bytes& stream) {
+    Demuxed out;
+    size_t at = 0;
+    auto stop = [&](const char* what) {
+        out.problem = std::string(what) + " at " + std::to_string(at);
+        return out;
+    };
+    while (at < stream.size()) {
+        const uint8_t* p = &stream[at];
+        const size_t left = stream.size() - at;
+        if (left < 4 || p[0] || p[1] || p[2] != 1) return stop("no start code");
+        if (p[3] == 0xB9) break;
+        if (p[3] == 0xBA) {
+            // The low three bits of the last byte count the stuffing bytes that follow.
+            if (left < 14 || left < 14u + (p[13] & 7)) return stop("cut pack header");
+            at += 14u + (p[13] & 7);
+            continue;
+        }
+        // Codes below 0xBB belong to the video data and have no length field.
+        if (p[3] < 0xBB) return stop("unexpected start code");
+        if (left < 6) return stop("cut packet");
+        const size_t length = 6u + (p[4] << 8 | p[5]);
+        if (length > left) return stop("cut packet");
+        if (p[3] == 0xE0 || p[3] == 0xC0) {
+            // The ninth byte gives the length of the optional header fields after it.
+            if (length < 9 || length < 9u + p[8]) return stop("packet shorter than its header");
+            Bytes& es = p[3] == 0xE0 ? out.video : out.audio;
+            es.insert(es.end(), p + 9 + p[8], p + length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// Says where two streams part instead of printing them whole.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " expected, first difference at " << at;
+}
+
+// The payloads must be the given elementary streams, byte for byte. Runs on every machine.
+void CheckPayloads(const Bytes& stream, const Bytes& video, const Bytes& audio) {
+    const Demuxed out = Demultiplex(stream);
+    EXPECT_EQ(out.problem, "");
+    EXPECT_TRUE(SameBytes(out.video, video)) << "video";
+    EXPECT_TRUE(SameBytes(out.audio, audio)) << "audio";
 }
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -161,6 +222,7 @@
     EXPECT_GT(buffers.access_units, 140);
     EXPECT_EQ(buffers.underflows, 0) << buffers.first_problem;
     EXPECT_EQ(buffers.overflows, 0) << buffers.first_problem;
+    CheckPayloads(stream, testing::ReadFile(Data("video.m2v")), testing::ReadFile(Data("audio.mp2")));
     CheckWithFfmpeg(stream, "dvd.mpg");
 
     // The checker itself: the same packs two seconds late underflow.
@@ -201,7 +263,56 @@
     EXPECT_GT(buffers.access_units, 140);
     EXPECT_EQ(buffers.underflows, 0) << buffers.first_problem;
     EXPECT_EQ(buffers.overflows, 0) << buffers.first_problem;
+    CheckPayloads(stream, testing::ReadFile(Data("video.m2v")), testing::ReadFile(Data("audio.mp2")));
     CheckWithFfmpeg(stream, "generic.mpg");
+}
+
+// The payload check itself, on a stream written by hand and not by the multiplexer.
+TEST(MuxStream, ThePayloadCheckReadsKnownBytesAndReportsDamage) {
+    // Two stuffing bytes follow the 14 bytes of the pack header.
+    const Bytes pack{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xFA, 0xFF, 0xFF};
+    const Bytes system_header{0, 0, 1, 0xBB, 0, 6, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F};
+    // Five bytes of PTS, then three of payload.
+    const Bytes video{0, 0, 1, 0xE0, 0, 11, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1, 0xAA, 0xBB, 0xCC};
+    const Bytes audio{0, 0, 1, 0xC0, 0, 5, 0x81, 0, 0, 0xFF, 0xFD};
+    // The body looks like the start of a video packet and must be passed over.
+    const Bytes padding{0, 0, 1, 0xBE, 0, 4, 0, 0, 1, 0xE0};
+    // One stuffing byte in the header, then two of payload.
+    const Bytes more_video{0, 0, 1, 0xE0, 0, 6, 0x81, 0, 1, 0xFF, 0x00, 0x01};
+    const Bytes end{0, 0, 1, 0xB9};
+    Bytes stream;
+    for (const Bytes* part : {&pack, &system_header, &video, &audio, &padding, &more_video, &end})
+        stream.insert(stream.end(), part->begin(), part->end());
+    CheckPayloads(stream, Bytes{0xAA, 0xBB, 0xCC, 0x00, 0x01}, Bytes{0xFF, 0xFD});
+
+    // Damage to single bytes of the first video packet.
+    const size_t at = pack.size() + system_header.size();
+    ASSERT_EQ(at, 28u);
+    auto problem_with = [&](size_t offset, uint8_t value) {
+        Bytes damaged = stream;
+        damaged[at + offset] = value;
+        return Demultiplex(damaged).problem;
+    };
+    EXPECT_EQ(problem_with(2, 0), "no start code at 28");
+    EXPECT_EQ(problem_with(3, 0xB3), "unexpected start code at 28");
+    // The packet takes 17 bytes; a length one too small or too large misses the next one at 45.
+    EXPECT_EQ(problem_with(5, 10), "no start code at 44");
+    EXPECT_EQ(problem_with(5, 12), "no start code at 46");
+    EXPECT_EQ(problem_with(8, 9), "packet shorter than its header at 28");
+
+    auto problem_after = [&](size_t length) {
+        return Demultiplex(Bytes(stream.begin(), stream.begin() + static_cast<long>(length))).problem;
+    };
+    EXPECT_EQ(problem_after(15), "cut pack header at 0");
+    EXPECT_EQ(problem_after(30), "no start code at 28");
+    EXPECT_EQ(problem_after(33), "cut packet at 28");
+    EXPECT_EQ(problem_after(40), "cut packet at 28");
+    // A stream may stop without an end code.
+    EXPECT_EQ(problem_after(stream.size() - end.size()), "");
+
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(), "3 bytes, 3 expected, first difference at 2");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(), "2 bytes, 3 expected, first difference at 2");
 }
 
 TEST(MuxStream, RefusedOutputLosesAndRepeatsNothing) {
@@ -240,6 +351,8 @@
     Bytes stream = Multiplex(true, 0, nullptr, &none, &failure);
     EXPECT_EQ(failure, 0);
     ASSERT_FALSE(stream.empty());
+    // Before the skip below, so that it runs without ffmpeg too.
+    CheckPayloads(stream, testing::ReadFile(Data("video.m2v")), none);
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     kiso::testing::TempHome home;
     const std::string dir = home.path();
